The general settings lose one value on saving. SystemSet.ini can hold a folder for exported case files, and LoadSystem reads it into CaseExportPath, but SaveSystem leaves it out and still reports success. A folder set or cleared in the running program is therefore back to its old state at the next start. SaveSystem should store CaseExportPath under its existing key, an empty text included, so that the next load returns what was saved. The other keys of the general group, their limits and the fallbacks for the work folder and the font must stay as they are.

LoadSystem reads three texts of the System section through ReadFixedText: DefaultWorkPath, FontFamily and CaseExportPath. SaveSystem writes only DefaultWorkPath and FontFamily, followed by the integers in kSystemKeys. CaseExportPath is therefore loaded but not stored with its group. The call still returns kIniOk, because WriteBatch saves the document successfully and cannot know that a value was left out. The header describes the general group as running from AutoLogin to ReportFormatNaming, with only AutoGenRecordNum set aside. CaseExportPath is declared inside that range, and the header says that a change to the group must outlive the run.

The cause is that the two methods keep separate lists. The integers of the group cannot drift apart in this way, because ReadInts and WriteInts go over the same kSystemKeys table. The texts are spelled out once in the loader and again in the writer, and the third one is missing from the writer.

The smallest cure is one more WriteIniString call in SaveSystem. It would work, but it would leave the two hand-kept lists that allowed the omission. I prefer to give the texts what the integers already have: a small entry type, TextKey, with the key, a pointer to the std::string member and the capacity, and one table for this group. LoadSystem and SaveSystem then each loop over that table. The loops stay inside the member functions, because ReadFixedText is private and a free helper in the style of ReadInts could not call it.

Take a record whose file has no CaseExportPath entry. The program sets the field to "/srv/out" and calls SaveSystem. At present the file receives the work path, the font and the integers, and a new record over the same folder has an empty CaseExportPath. With the shared table, the key is written as "/srv/out" and the new record reads "/srv/out". Now take a file that already holds "/srv/old" and a user who clears the field. At present the old entry survives the save and comes back. With the table, an empty value is written. The ini reader gives a text its default for a missing file, section or key, so an entry that is present but empty loads as an empty text. The header defines an empty CaseExportPath as the Export folder below the work path, so clearing the field is a meaningful choice.

The fallbacks need care. The work path is tested with Exists right after it is read, and the font lookup runs when FontFamily is empty. Both steps come after the loop and look only at their own field, so reading CaseExportPath before the work path test changes nothing for them. The capacities stay at 260, 64 and 260. The order of the table keeps DefaultWorkPath and FontFamily first among the keys that SaveSystem writes, and CaseExportPath follows them ahead of the integers.

Two consequences are visible in the file. A save now puts a CaseExportPath line there even when the field is empty. It also replaces an entry that somebody changed by hand while the program was running, as it already does for the other two texts. If a stored folder is longer than 259 UTF-16 units, the load cuts it and a save writes the cut text back, which is again how the work path behaves when the cut path exists. I accept this, because the record is meant to be the source when its group is saved.

The comment above kSystemKeys speaks of two folder texts, which does not describe the loader well, so I reword it. The remark in the module group's writer that only the integers share a table is no longer true in general, so I limit it to that group. The settings code calls SaveSystem without arguments, and the signature does not change. Whether a settings page offers the export folder for editing still has to be checked, but the writer should be complete in either case.

A test should set CaseExportPath, call SaveSystem, build a second record over the same folder and compare the field. A second case should start from a stored folder, clear the field, save and expect an empty text after reloading. Both should also confirm that FontFamily and an existing DefaultWorkPath come back as saved, which protects the texts that already work.

@@ -37,6 +37,17 @@
     // Pointer to member, so one static table can serve a CSystemSet object for both reading and
     // writing.
     int CSystemSet::*member;
+};
+
+// Text keys of one section with a fixed field size, in the order they are read and written.
+struct TextKey {
+    // The key text exactly as it stands in the file.
+    const char* key;
+    // Pointer to member, as in IntKey, so reading and writing share one table.
+    std::string CSystemSet::*member;
+    // Field size in UTF-16 units, the terminator included, as ReadFixedText takes it. It limits
+    // reading only.
+    std::size_t capacity;
 };
 
 constexpr const char* kMachineSample = "MachineSample";
@@ -79,7 +90,15 @@
     INT_KEY(ECGDisp_ECG16), INT_KEY(ECGDisp_ECG18), INT_KEY(ECGDisp_PaceUnknow), INT_KEY(ECGDisp_PaceAnalyse),
 };
 
-// The general group as LoadSystem reads its integers (after the two folder texts).
+// The texts of the general group. Shared by LoadSystem and SaveSystem, so a text that is loaded
+// with the group is also stored with it.
+const TextKey kSystemTextKeys[] = {
+    {"DefaultWorkPath", &CSystemSet::DefaultWorkPath, 260},
+    {"FontFamily", &CSystemSet::FontFamily, 64},
+    {"CaseExportPath", &CSystemSet::CaseExportPath, 260},
+};
+
+// The integers of the general group, read and written after its texts.
 const IntKey kSystemKeys[] = {
     INT_KEY(DateFomat), INT_KEY(AutoLogin), INT_KEY(Output_Log), INT_KEY(AutoGenSubId),
     INT_KEY(ReportFormatNaming),
@@ -509,11 +528,11 @@
 // memory only; the file keeps its old text until SaveSystem writes the group.
 void CSystemSet::LoadSystem()
 {
-    ReadFixedText(kSystem, "DefaultWorkPath", DefaultWorkPath, 260);
+    for (const TextKey& text : kSystemTextKeys)
+        ReadFixedText(kSystem, text.key, this->*text.member, text.capacity);
+    // CaseExportPath is taken as stored, without this test.
     if (DefaultWorkPath.empty() || !Exists(DefaultWorkPath))
         DefaultWorkPath = dataFolder_.string();
-    ReadFixedText(kSystem, "FontFamily", FontFamily, 64);
-    ReadFixedText(kSystem, "CaseExportPath", CaseExportPath, 260);
     // Looked up only when neither the file nor the field supplies a name. The face found becomes
     // the field's value, so a later SaveSystem stores it as if it had been chosen.
     if (FontFamily.empty())
@@ -689,7 +708,7 @@
 int CSystemSet::SaveModuleSet()
 {
     // The key tables and section names here mirror LoadModuleSet. A text key added to one method
-    // must be added to the other by hand, since only the integers share a table.
+    // must be added to the other by hand, since only the integers of this group share a table.
     std::filesystem::path path;
     GetIniPath(path);
     return WriteBatch(path, writeBatch_, [&] {
@@ -703,13 +722,15 @@
     });
 }
 
+// Writes the texts and integers that LoadSystem reads. An empty text is written as well, so a
+// cleared CaseExportPath replaces the folder stored before.
 int CSystemSet::SaveSystem()
 {
     std::filesystem::path path;
     GetIniPath(path);
     return WriteBatch(path, writeBatch_, [&] {
-        WriteIniString(kSystem, "DefaultWorkPath", DefaultWorkPath);
-        WriteIniString(kSystem, "FontFamily", FontFamily);
+        for (const TextKey& text : kSystemTextKeys)
+            WriteIniString(kSystem, text.key, this->*text.member);
         WriteInts(*this, kSystem, kSystemKeys);
     });
 }
